`TFileAside::Write` goes to the operating system on each non-empty call, however few bytes it is given. Code that builds a file from many short pieces, such as one line at a time, therefore pays for a system call per piece. Make writing in small pieces cheap, while large blocks still go out without needless copying. The committed file must hold the same bytes in the same order, and failures must still raise `EWriteError` with the same text. It is acceptable that a write failure shows up in a later `Write`, or in `Commit`, instead of in the call that supplied the bytes.

`Write` loops over `::write` until the given bytes are gone. The loop is correct: it retries on `EINTR`, advances after a short write and reports `ENOSPC` when the system takes nothing. The weakness is that nothing gathers the pieces. Each non-empty call enters the kernel at least once, so the cost follows the number of calls and not the amount of data.

A thousand calls with 80 bytes each make 80,000 bytes. Under the present lines that is at least 1000 calls to `::write`. With a 16 KiB buffer, 204 pieces fit, which is 16,320 bytes, and the next piece forces them out. That happens four times during the writing, and `Commit` sends the last 184 pieces, 14,720 bytes. If the system accepts each request in full, five calls do the work of a thousand.

The natural home for a buffer would be a member of `TFileAside`, but that alters the class declaration and its size for everything that includes it. The implementation already has something that belongs to one object at a time: the pending slot, whose index is in `pendingSlot_`. I give each of the 32 slots a buffer in a parallel array, so the class keeps its layout. The array is static, zero-initialised and 512 KiB in all. On the usual platforms it takes no space in the program file, and its pages probably become resident only once they are used.

I keep the buffers out of `TPendingSlot` on purpose. That structure exists for a signal handler, which needs only the state and the name. The handler has no business with unwritten bytes, because it removes the temporary altogether. Separate arrays keep that boundary plain, and they need no atomic access to the buffer: claiming a slot by compare-and-exchange and releasing it with an atomic store already order one owner's accesses before the next one's.

An abandoned file may leave bytes in its buffer when its slot is released. If the next owner inherited them, they would appear at the start of an unrelated file. `KeepPending` therefore sets `Used` to zero right after it claims the slot and before it publishes the name. The destructor does not flush: without a commit the temporary is unlinked, so writing the remaining bytes first would be wasted work.

`KeepPending` can also return -1, for instance when no slot is free. Such an object has no buffer, and refusing to write would be a regression, so `Write` then sends the bytes straight out as it does today. I use the same direct route when `fd_` is negative. A `Write` after the descriptor has been closed then still fails at once with a bad descriptor, instead of quietly filling a buffer that can no longer be sent.

Large blocks should not be chopped up or copied for nothing. When a piece does not fit in the remaining space, the buffer goes out first, which preserves the order. A piece of 16,384 bytes or more then goes directly to the system, while a shorter one is copied into the buffer. Take a 100-byte write followed by one of 20,000 bytes. Today that is two calls to `::write`, given full writes. With the buffer, the second piece exceeds the 16,284 bytes left, so the 100 bytes go out and then the 20,000, which is again two calls.

Errors need the most care. The present loop moves into a helper that returns the error number, because the flush and the direct route both need it, while the throwing stays in the members through `Fail`. The label remains "write", including when the failure appears in `Commit`, so the message is built the same way. What does move is the moment: a full disk can be reported by a later `Write` or by `Commit`, not by the call that brought the bytes. For a class whose result counts only once `Commit` returns, I consider that acceptable.

There is a subtler case, in which a flush fails partway and the caller catches the exception and carries on. If the buffer were simply emptied, bytes accepted by an earlier successful `Write` would vanish, and a later `Commit` could publish a file with a hole in it. If it were left whole, the part already written would go out twice. The helper therefore takes the view by reference and leaves in it exactly what was not written, and the flush moves that remainder to the front of the buffer. A later attempt resumes at the right byte.

`Commit` has to send the buffer before `fsync`, otherwise the tail of the file would never reach the descriptor, let alone the disk. A failure there throws before the close and the rename, so the target is left untouched as it is for a failed `fsync`. Once the flush succeeds, the order of `fsync`, close and rename is unchanged, and so is the durability it gives. For a tiny file `fsync` probably still dominates the total time; the gain is in files assembled from many pieces.

One object must now be written to by one thread at a time, since the buffer has no lock. Two threads calling `Write` on the same object had no defined order between their pieces before, so I doubt that any code does it, but that still has to be checked. Separate objects in separate threads hold different slots and do not interfere.

Tests should compare the committed bytes for many short pieces, for a total of exactly 16,384 bytes, for one byte more, and for a short piece followed by a block larger than the buffer. Another should abandon a file with a few bytes written and then save a different one, checking that nothing carries over. More than 32 files open at once cover the unbuffered route. With a low file size limit and its signal ignored, a small write past the limit should give `EWriteError` no later than `Commit`, with the old target intact.

@@ -27,12 +27,24 @@
 constexpr int kPendingSlots = 32;
 TPendingSlot pendingSlots[kPendingSlots];
 
+// What the file holding the slot of the same number was given but has not yet passed to the
+// system, so that many short writes cost few system calls. Only the owner of the slot touches
+// it; a signal handler has no need to, as it removes the whole temporary.
+constexpr std::size_t kBufferSize = 16 * 1024;
+struct TWriteBuffer {
+    std::size_t Used;
+    char Bytes[kBufferSize];
+};
+TWriteBuffer writeBuffers[kPendingSlots];
+
 int KeepPending(const std::string& name)
 {
     if (name.size() >= PATH_MAX) return -1;
     for (int slot = 0; slot < kPendingSlots; ++slot) {
         int free = 0;
         if (!pendingSlots[slot].State.compare_exchange_strong(free, 1)) continue;
+        // A file given up before its commit may have left bytes behind.
+        writeBuffers[slot].Used = 0;
         std::memcpy(pendingSlots[slot].Name, name.c_str(), name.size() + 1);
         pendingSlots[slot].State.store(2);
         return slot;
@@ -43,6 +55,32 @@
 void ForgetPending(int slot)
 {
     if (slot >= 0) pendingSlots[slot].State.store(0);
+}
+
+// Passes the bytes to the system and takes those written off the front of the view. Returns 0
+// when all are written, else the error that stopped it.
+int WriteOut(int fd, std::string_view& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Writes out what the slot's buffer holds; 0 or the error, as WriteOut. After an error the
+// buffer keeps just the unwritten rest, so that no byte is lost or written twice.
+int FlushBuffer(int fd, int slot)
+{
+    if (slot < 0) return 0;
+    TWriteBuffer& buffer = writeBuffers[slot];
+    std::string_view rest(buffer.Bytes, buffer.Used);
+    const int error = WriteOut(fd, rest);
+    std::memmove(buffer.Bytes, rest.data(), rest.size());
+    buffer.Used = rest.size();
+    return error;
 }
 
 // Signals stay blocked from creating the temporary until its name is kept, so that a handler
@@ -122,22 +160,34 @@
 TFileAside::~TFileAside()
 {
     if (fd_ >= 0) ::close(fd_);
+    // Without a commit, bytes still in the buffer are dropped along with the temporary.
     if (!committed_) ::unlink(temporary_.c_str());
     ForgetPending(pendingSlot_);
 }
 
 void TFileAside::Write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) Fail("write", written < 0 ? errno : ENOSPC);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A file that got no slot has no buffer either and writes straight through.
+    if (fd_ >= 0 && pendingSlot_ >= 0) {
+        TWriteBuffer& buffer = writeBuffers[pendingSlot_];
+        if (bytes.size() > kBufferSize - buffer.Used) {
+            const int error = FlushBuffer(fd_, pendingSlot_);
+            if (error != 0) Fail("write", error);
+        }
+        // Copying a block that fills the buffer by itself would save no system call.
+        if (bytes.size() < kBufferSize) {
+            buffer.Used += bytes.copy(buffer.Bytes + buffer.Used, bytes.size());
+            return;
+        }
+    }
+    const int error = WriteOut(fd_, bytes);
+    if (error != 0) Fail("write", error);
 }
 
 void TFileAside::Commit()
 {
+    const int error = FlushBuffer(fd_, pendingSlot_);
+    if (error != 0) Fail("write", error);
     if (::fsync(fd_) != 0) Fail("flush", errno);
     if (::close(std::exchange(fd_, -1)) != 0) Fail("close", errno);
     if (std::rename(temporary_.c_str(), replaced_.c_str()) != 0) Fail("rename", errno);
